When the synthetic citation host cannot prepare a citation because a text has no UTF-8 form, its failure message is the one about refusing to commit. The message should give the real cause and say whether the quoted passage or other citation details are at fault.

In SyntheticCitationHost::prepare, a CitationPayloadEncodingError thrown while the PreparedCitation is built is swallowed by an empty handler, and control reaches the failed result at the end. That result pairs Code::payloadChanged with commitRefusal, a text that by its name explains a refused commit. At this point nothing has been committed, and the real cause is an unpaired surrogate in some text of the payload. CitationHostFailure::message is what the host writes for the user, so the user is told about the wrong step and gets no hint about which text to look at.

The useful distinction is between exactRawText and the rest of the payload, such as the edition, regulation or source texts. The user can quote a different passage, but cannot do much about the other details. The check has to run before the try block, because payload is moved into the PreparedCitation constructor and its strings can no longer be relied on in the handler. I use QString::isValidUtf16 on exactRawText alone. Calling payload.isEncodable() first would only say that something is wrong, not where, and the constructor already detects the failure. So the exception still decides whether prepare fails, and the new check only selects the wording.

Take a payload whose exactRawText is "abc" followed by a lone 0xD800. Today it yields payloadChanged with commitRefusal; afterwards it yields payloadChanged with a message naming the passage. If exactRawText is plain "abc" and the lone surrogate sits in the edition's displayName, the result today is identical, while the new message names the citation details outside the passage. If both are broken, the passage is named, since it is the part that the user can replace.

The code stays payloadChanged, so callers that branch on it see no difference, and a payload that can be encoded is still prepared with the same target. Any existing check that compares this failure's message with commitRefusal would need attention, so that still has to be checked. A test should cover both broken payloads, pin the code, and require that the two messages differ from each other and from commitRefusal.

@@ -26,6 +26,14 @@
 SourcePosition syntheticPosition(const QString& locator, int64_t ordinal) {
     return SourcePosition{OfficialSource{DoctrineSyntheticExampleData::sourceTitle, DoctrineSyntheticExampleData::sourceURL},
                           locator, ordinal};
+}
+
+// Tells the user which part of a citation has no UTF-8 form. The passage is named apart from the
+// other texts, because the user can quote a different one.
+QString encodingRefusal(bool passageIsValid) {
+    return passageIsValid
+               ? QStringLiteral("본문이 아닌 인용 정보에 UTF-8로 나타낼 수 없는 문자가 있어 인용을 준비하지 못했습니다.")
+               : QStringLiteral("인용할 본문에 UTF-8로 나타낼 수 없는 문자가 있어 인용을 준비하지 못했습니다.");
 }
 
 }  // namespace
@@ -168,14 +176,17 @@
 qm::Task<CitationPreparationResult> SyntheticCitationHost::prepare(CitationPayload payload) {
     CitationTargetDescription target{CitationTargetKind::selectionReplacement, documentName, targetDescription,
                                      replacedTextPreview};
+    // Checked here because the payload is moved from below; it only selects the failure message.
+    const bool passageIsValid = payload.exactRawText.isValidUtf16();
     try {
         PreparedCitation prepared(CitationHostTicket::issue(), std::move(target), std::move(payload));
         co_return CitationPreparationResult::prepared(std::move(prepared));
     } catch (const CitationPayloadEncodingError&) {
     }
-    // Text without a UTF-8 form has no fingerprint to prepare under.
+    // Text without a UTF-8 form has no fingerprint to prepare under. If the passage and another
+    // text are both at fault, the message names the passage.
     co_return CitationPreparationResult::failed(
-        CitationHostFailure{CitationHostFailure::Code::payloadChanged, commitRefusal});
+        CitationHostFailure{CitationHostFailure::Code::payloadChanged, encodingRefusal(passageIsValid)});
 }
 
 // Ignores its ticket: even one that prepare has just issued is refused.
